The reader tests never check that `\pard` clears indents, spacing, tab stops or justification. They also have no hand-written RTF for spacing, tab stops or justification. Cover these cases with literal input, so that formatting leaking into the next paragraph of a letter is caught.

In the word-processor letter test, the fourth paragraph is checked only for its right alignment and its runs. It follows a bullet paragraph that is indented with `\li720\fi-360`, and `\pard` stands between the two. If the reader kept the bullet or those indents after `\pard`, both present checks would still pass, because neither looks at `bullet`, `leftIndent` or `firstLineIndent`. Spacing, tab stops and justification are probably exercised only by reading back what `WriteRtf` produces, so there the input depends on the writer as well as the reader.

I want two additions. The letter test gets three checks on its fourth paragraph: no bullet, and zero for both indents. A new test beside the older-bullet test reads a literal fragment with `\qj`, `\sb`, `\sa` and two `\tx` stops, followed by a second paragraph that starts with `\pard`. I could put spacing words into the letter itself, but that text probably serves other tests too, and a short fragment makes a failure easier to read.

The new test compares whole paragraphs instead of single fields. `Paragraph` has a defaulted `operator==`, so one comparison covers the values that must be set and also the fields that must stay at their defaults. For the first paragraph, `\sb120` is 120 twips and must give 6 points, `\sa240` must give 12, and `\tx1440\tx2890` must give stops at 72 and 144.5. The half point in the last stop matters, since a reader that rounded to whole points would fail. The second paragraph must equal one that holds only its run, with no spacing, no stops and left alignment.

The expected runs name only text and size. With no font table the reader uses Arial, which is also the default of `TextRun`, but its size is 12 and the model's default is 10, so the size has to be written out. I leave aside what a paragraph inherits when no `\pard` follows `\par`, because that is a separate rule and would need its own test.

@@ -143,6 +143,11 @@
   EXPECT_EQ(paragraphs[2].alignment, Alignment::kLeft);
   EXPECT_EQ(paragraphs[2].runs, (std::vector<TextRun>{{.text = "A bullet", .font = "Arial", .points = 12}}));
 
+  // \pard clears the bullet and the \li720\fi-360 indents of the paragraph before.
+  EXPECT_FALSE(paragraphs[3].bullet);
+  EXPECT_EQ(paragraphs[3].leftIndent, 0);
+  EXPECT_EQ(paragraphs[3].firstLineIndent, 0);
+
   // \plain falls back to the default font the header names.
   EXPECT_EQ(paragraphs[3].alignment, Alignment::kRight);
   EXPECT_EQ(paragraphs[3].runs, (std::vector<TextRun>{{.text = "Right", .font = "Liberation Sans", .points = 10}}));
@@ -159,6 +164,21 @@
   EXPECT_EQ(TextOf(document), "One|Two");
   // No font table: the model's own default face, RTF's default size.
   EXPECT_EQ(document.paragraphs[1].runs[0], (TextRun{.text = "Two", .font = "Arial", .points = 12}));
+}
+
+TEST(RtfReader, PardClearsSpacingTabStopsAndJustification) {
+  const RtfReadResult read =
+      ReadRtf("{\\rtf1\\pard\\qj\\sb120\\sa240\\tx1440\\tx2890 One\\par\\pard Two\\par}");
+  EXPECT_TRUE(read.ok()) << read.error;
+  // Twenty twips make a point, so \tx2890 is a stop at 144.5 points.
+  EXPECT_EQ(read.document.paragraphs, (std::vector<Paragraph>{
+                                          {.alignment = Alignment::kJustified,
+                                           .runs = {{.text = "One", .points = 12}},
+                                           .spaceBefore = 6,
+                                           .spaceAfter = 12,
+                                           .tabStops = {72, 144.5}},
+                                          {.runs = {{.text = "Two", .points = 12}}},
+                                      }));
 }
 
 TEST(RtfReader, TableNumbersMissingFromTheTablesFallBackToDefaults) {
